CheckForNewAlerts is hard to follow. One body reads the alert types to check, looks up the alert still awaiting action, picks the counting command for each type and writes the result, with row-by-row recordset code between the decisions. It also asks the stored rules in two nearly identical calls, one for a new alert and one for a refreshed alert. Please simplify it so that the reading and counting details stand apart from the decisions, and the rules are asked in one place. The alerts raised, refreshed and cancelled, and the errors, must stay exactly as they are.

The body of CheckForNewAlerts mixes two levels of work. One level is the decision for each alert type: which window applies, whether the type is skipped, and whether an alert is raised, refreshed or cancelled. The other level is the mechanics of getting the data, such as reading columns by name, stepping a cursor and closing a recordset. A maintainer who wants to change the first has to read through the second.

The mechanics sit in three places. The method opens with a scoped block that fills toCheck from GetAlertsToCheck, one column at a time. Inside the loop, a second scoped block runs CheckExistingAlert and does two things at once: it sets awaitingId, and it moves the end of the window when the alert found ends later. After the skip test comes a switch that chooses a count command and its parameter list for each type.

The write has a different problem. When count is above zero, both branches build the same AskAlertRules call with the same values and the same source. They differ only in the kind, Insert or Update, and in the id, 0 or awaitingId. The Insert branch runs exactly when awaitingId is 0, so the id argument is the same variable in both cases, written once as a literal. Two copies of a rules question are a place where one may later be changed without the other.

I give each of the three mechanical parts a function in the anonymous namespace, next to AlertTypeRow, which already describes the rows being read. AlertTypesToCheck takes the day and returns the rows. FindAwaitingAlert takes type and method and returns the id with the end date. CountAlertItems takes type, method and the two dates and returns the count. None of them needs anything from the class, because they work through Commands() as the present blocks do, so no header has to change.

FindAwaitingAlert has to return two values, and I considered returning only the id and passing the window end in by reference. That would keep the present mixing, because a lookup would then also move the window. A small struct, AwaitingAlert, with an id that defaults to 0 and a QDate that defaults to invalid, keeps the lookup free of decisions. The rule that the window never ends before the awaiting alert's end stays in the loop, where the other rules about from and to are.

The defaults of that struct carry the case without an awaiting alert. Today an empty result leaves awaitingId at 0 and to untouched. With the struct, an empty result gives id 0 and an invalid end, the isValid test fails, and to is again untouched. A stored row whose end date does not convert to a valid date also behaves as before: the id is taken and the window is left alone.

For the write I could have moved the whole branch into another function, but it would need the type, the method, the id, the count, both dates and today. A function with that many parameters hides little. Asking the rules once, ahead of the choice of statement, removes the real duplication and leaves the two statements side by side. The rules are still asked before anything is written for that alert, and both statements keep their own message, 11005 for AddAlert and 11007 for UpdateAlert.

I also considered a table from alert type to command name in place of the switch. It does not fit well, because the parameter lists differ: the birthday count takes from and to twice and then the method, the backup count takes only to, and the other two take from, to and the method. A switch that returns from each case says this directly, and its default still raises 11202 with the type number.

The order of events matters for that error. An unknown type reaches the switch only after the skip test, so with from later than to it is passed over without an error, and otherwise it raises 11202. I keep the call to CountAlertItems in the same position after the skip test, so both outcomes stay. The types are also still read before the DbTransaction is opened, and the awaiting alert is still looked up inside it.

Take a vaccination type, number 1, with method 2, today being 1 March 2024, from also 1 March and to 31 March. Suppose the awaiting alert has id 12 and ends on 5 April. The present lines set awaitingId to 12, move to to 5 April and count with from, 5 April and 2. If the count is 3, they ask the rules for an Update of 12 and run UpdateAlert with today, 3, 1 March, 5 April and 12. With the new lines awaiting.id is 12, awaiting.end moves to to the same day, and the same question and the same parameters follow.

Now take the backup reminder, number 4, with method 0, no awaiting alert, from 1 March and to 23 February. The skip test lets it through because of its type, although from is later than to. The count gets only 23 February. If it gives 1, the end is from, and the present code asks for an Insert with id 0 and runs AddAlert with 4, 0, 1, 1 March and 1 March. The new code passes awaiting.id, which is 0, with the kind Insert, and runs AddAlert with the same five values.

When the count is zero, the remaining branch depends on the id alone. It cancels the awaiting alert through UpdateAlertStatus with the status it expects to find, and does nothing when there is none. Only the name of the variable changes there. The explicit rs.close() calls are no longer needed, because each recordset is local to a short function and its rows are fully fetched, so nothing depends on the moment it is closed.

The method's signature and its result do not change, which matters because start-up calls it with true to decide whether to open the alerts form, and the alerts screen calls it with false. The choice between today and tomorrow as the day passed to GetAlertsToCheck stays at the call, directly under the comment that explains it. That keeps the meaning of the flag in the method that owns the flag.

Since behaviour is meant to be identical, the existing alert tests should pass untouched, and they are the main check. If I wanted to pin down more, I would cover the cases where the split could go wrong: an awaiting alert that ends later than the computed window, so that the stored end does not move back; no awaiting alert, so that a row is added; and an awaiting alert whose count falls to zero, so that it is cancelled. Whether the present tests already cover each of these still has to be checked.

@@ -53,6 +53,19 @@
 qint64 Count(const QString& command, const QVariantList& params)
 {
     return Commands().ExecuteScalar(command, params).toLongLong();
+}
+
+// How many items of the type and method fall in the window. The backup reminder
+// looks at the window's end alone.
+qint64 CountAlertItems(int type, int method, const QDate& from, const QDate& to)
+{
+    switch (type) {
+    case VaccExpiring: return Count(QStringLiteral("CountAlertVaccExpiring"), {from, to, method});
+    case PetBirthday: return Count(QStringLiteral("CountAlertPetBirthday"), {from, to, from, to, method});
+    case ApptRemind: return Count(QStringLiteral("CountAlertApptRemind"), {from, to, method});
+    case BackupRemind: return Count(QStringLiteral("CountAlertBackupRemind"), {to});
+    default: quorveldbsql::RaiseString(11202, {QString::number(type)}, QString());
+    }
 }
 
 struct AlertTypeRow {
@@ -64,6 +77,41 @@
     int cutoffPeriod = 0;
 };
 
+// The alert types GetAlertsToCheck gives for the day, in its order.
+QList<AlertTypeRow> AlertTypesToCheck(const QDate& day)
+{
+    QList<AlertTypeRow> types;
+    zx::Recordset rs = Commands().ExecuteRecordset(QStringLiteral("GetAlertsToCheck"), {day});
+    for (; !rs.eof(); rs.moveNext()) {
+        AlertTypeRow row;
+        row.type = rs.value(QStringLiteral("attId")).toInt();
+        row.method = rs.value(QStringLiteral("attMethodId")).toInt();
+        row.intervalNbr = rs.value(QStringLiteral("attIntervalNbr")).toLongLong();
+        row.intervalPeriod = rs.value(QStringLiteral("attIntervalPeriod")).toInt();
+        row.cutoffNbr = rs.value(QStringLiteral("attCutoffNbr")).toLongLong();
+        row.cutoffPeriod = rs.value(QStringLiteral("attCutoffPeriod")).toInt();
+        types.append(row);
+    }
+    return types;
+}
+
+// An alert that still awaits action; id 0 and no end when there is none.
+struct AwaitingAlert {
+    qint64 id = 0;
+    QDate end;
+};
+
+AwaitingAlert FindAwaitingAlert(int type, int method)
+{
+    AwaitingAlert alert;
+    zx::Recordset rs = Commands().ExecuteRecordset(QStringLiteral("CheckExistingAlert"), {type, method});
+    if (!rs.eof()) {
+        alert.id = rs.value(QStringLiteral("altId")).toLongLong();
+        alert.end = zx::DbValue::ToDate(rs.value(QStringLiteral("altEndDate")));
+    }
+    return alert;
+}
+
 // The upper bound of a code range where 0 stands for every code.
 int RangeTo(int code, int every)
 {
@@ -78,22 +126,7 @@
         const QDate today = zx::Clock::Today();
 
         // With true only the types not stamped today; with false every active one.
-        QList<AlertTypeRow> toCheck;
-        {
-            zx::Recordset rs = Commands().ExecuteRecordset(QStringLiteral("GetAlertsToCheck"),
-                                                           {bCheckOnlyUncheckedAlerts ? today : today.addDays(1)});
-            for (; !rs.eof(); rs.moveNext()) {
-                AlertTypeRow row;
-                row.type = rs.value(QStringLiteral("attId")).toInt();
-                row.method = rs.value(QStringLiteral("attMethodId")).toInt();
-                row.intervalNbr = rs.value(QStringLiteral("attIntervalNbr")).toLongLong();
-                row.intervalPeriod = rs.value(QStringLiteral("attIntervalPeriod")).toInt();
-                row.cutoffNbr = rs.value(QStringLiteral("attCutoffNbr")).toLongLong();
-                row.cutoffPeriod = rs.value(QStringLiteral("attCutoffPeriod")).toInt();
-                toCheck.append(row);
-            }
-            rs.close();
-        }
+        const QList<AlertTypeRow> toCheck = AlertTypesToCheck(bCheckOnlyUncheckedAlerts ? today : today.addDays(1));
 
         DbTransaction tx;
         if (!toCheck.isEmpty())
@@ -112,49 +145,34 @@
             if (dealtWith.isValid() && dealtWith > today)
                 from = dealtWith.addDays(1);
 
-            qint64 awaitingId = 0;
-            {
-                zx::Recordset rs = Commands().ExecuteRecordset(QStringLiteral("CheckExistingAlert"), {t, m});
-                if (!rs.eof()) {
-                    awaitingId = rs.value(QStringLiteral("altId")).toLongLong();
-                    // The window never ends before the awaiting alert's end.
-                    const QDate end = zx::DbValue::ToDate(rs.value(QStringLiteral("altEndDate")));
-                    if (end.isValid() && end > to)
-                        to = end;
-                }
-                rs.close();
-            }
+            // The window never ends before the awaiting alert's end.
+            const AwaitingAlert awaiting = FindAwaitingAlert(t, m);
+            if (awaiting.end.isValid() && awaiting.end > to)
+                to = awaiting.end;
 
             if (from > to && t != BackupRemind)
                 continue;  // nothing new to look at; an awaiting alert stays as it is
 
-            qint64 count = 0;
-            switch (t) {
-            case VaccExpiring: count = Count(QStringLiteral("CountAlertVaccExpiring"), {from, to, m}); break;
-            case PetBirthday: count = Count(QStringLiteral("CountAlertPetBirthday"), {from, to, from, to, m}); break;
-            case ApptRemind: count = Count(QStringLiteral("CountAlertApptRemind"), {from, to, m}); break;
-            case BackupRemind: count = Count(QStringLiteral("CountAlertBackupRemind"), {to}); break;
-            default: quorveldbsql::RaiseString(11202, {QString::number(t)}, QString());
-            }
+            const qint64 count = CountAlertItems(t, m, from, to);
 
             if (count > 0) {
                 const QDate end = t == BackupRemind ? from : to;
                 const QVariantHash values{{QStringLiteral("altNbrItems"), count},
                                           {QStringLiteral("altStartDate"), from},
                                           {QStringLiteral("altEndDate"), end}};
-                if (awaitingId == 0) {
-                    AskAlertRules(storedrules::WriteKind::Insert, 0, values, Source("CheckForNewAlerts"));
+                const bool isNew = awaiting.id == 0;
+                AskAlertRules(isNew ? storedrules::WriteKind::Insert : storedrules::WriteKind::Update, awaiting.id,
+                              values, Source("CheckForNewAlerts"));
+                if (isNew)
                     ExpectOneRow(Commands().ExecuteAction(QStringLiteral("AddAlert"), {t, m, count, from, end}), 11005);
-                } else {
-                    AskAlertRules(storedrules::WriteKind::Update, awaitingId, values, Source("CheckForNewAlerts"));
+                else
                     ExpectOneRow(Commands().ExecuteAction(QStringLiteral("UpdateAlert"),
-                                                          {today, count, from, end, awaitingId}),
+                                                          {today, count, from, end, awaiting.id}),
                                  11007);
-                }
                 ExpectOneRow(Commands().ExecuteAction(QStringLiteral("UpdateAlertTypeStatus"), {to, t, m}), 11007);
-            } else if (awaitingId != 0) {
+            } else if (awaiting.id != 0) {
                 // Its cause is gone. The type stays unstamped, so the next start checks it again.
-                UpdateAlertStatus(awaitingId, StatusCancelled, SystemUser, AwaitingActionStatus);
+                UpdateAlertStatus(awaiting.id, StatusCancelled, SystemUser, AwaitingActionStatus);
             }
         }
         tx.Commit();
